The keyboard and window-request tests mostly judge the simulator from its start screen. They would miss a request that fails to end the program once a mark has been pressed, a picture lost behind the help box, a second F1 that goes unanswered, or a key that acts only after a press. Please cover a device in use as well: ending it, asking for help twice with the display and its presses carrying on, and the other keys leaving it unchanged. Existing checks must stay, and the program's behaviour is not in question.

The fixture behind these tests gives each one a simulator freshly started and showing its start screen. That is the right place to begin, but it becomes a blind spot when a test makes its request straight away. The help test does exactly that: it checks the focus, presses F1, deals with the box, and only afterwards clicks kUpMark. The box therefore always appears over a device that has no state to lose. A user, on the other hand, most often asks for help or closes the window after pressing something.

The help test shows what can slip through. After the box goes, it clicks kUpMark and compares the LCD with PredictedLcd({kUpMark}). Suppose the program reset its device whenever a message box closed. Under the present lines the device is at its start both before and after the box, so the single press still gives the picture for {kUpMark} and the test passes. The check proves that input works again, but it cannot tell a kept state from a reset one.

With a press made before F1, the same fault becomes visible. The device shows the picture for {kUpMark}, the box comes and goes, and the window must then equal PredictedWindow({kUpMark}). A program that had reset itself would show its start screen, and the comparison would fail, given that the up press changes the display. The existing wait for that press to show already relies on this. The next click, at kDownMark, must give the picture for {kUpMark, kDownMark}, so the press history is checked as well as the pixels.

The other keys have a similar gap. The key test ends by clicking kUpMark and checking the LCD and the whole window, and the labels say that this comes after the keys. If an arrow key moved something that exists only once a mark has been pressed, pressing it on the start screen would do nothing and the test would pass. Pressing the same keys again with {kUpMark} on the display closes that gap. The window must stay at the picture for {kUpMark}.

For the ends, the question is whether the program leaves cleanly from a state other than the first one. EndedCleanly also rejects a sanitizer's report and any printed output, so a fault in tearing down what a press has set up would show there. I want each case of EndTest to run again after a press, with the same two checks: WaitForExit, then EndedCleanly. The existing case stays as it is, because ending an untouched device is worth proving separately.

All of this needs one recurring step: click somewhere, then wait until the LCD shows what the whole sequence of presses gives. I put that in a small function, PressShows, which takes the sequence so far, clicks at its last point and returns the result of ShowsLcd. Passing the full sequence keeps the expected picture and the click from drifting apart. It asks for the prediction through sim.Backend(), so each back end is still compared with its own lcdshot.

The wait in PressShows matters as much as the click. Painting follows input at the program's pace, so a request sent straight after a click could arrive before the press has shown. Waiting for the LCD first means that the request really meets a device in use. It also separates two kinds of failure: if the press never shows, the test stops there with its own message and does not blame the request that follows.

The help sequence is needed three times in total, so I move it out of the existing test into a member of HelpTest, AskAndDismiss. HelpTest thus becomes a class derived from SimulatorCaseTest<WindowAct> instead of an alias for it. The member carries over the checks: the box must appear under the application's name, it must not be the simulator's own window, it must get the focus, and it must disappear after the case's act. The program must also be running both while the box is up and after it has gone.

An ASSERT inside a member function returns only from that function, so a bare call would let the test carry on after a missing box. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. The alternative is a function returning an AssertionResult, but that would mean rewriting every check and its message. Keeping the checks in their present form makes it easier to see that none has been weakened.

The focus check on the simulator stays in the tests and out of AskAndDismiss. At the start of a test the simulator is expected to have the focus, and both help tests assert it there. Before the second F1, I do not want to demand more than the suite already relies on. The existing test clicks a mark after the box and then ends with Escape, so a key after such a click must already reach the program. I place the second F1 after a click for the same reason.

The second request deserves its place because a box that appears once does not prove that it can appear again. A program that kept a flag set, or a stale window handle, would answer only the first F1. After the second box I compare the whole window with the picture for {kUpMark, kDownMark}, then press kUpMark once more and expect the picture for all three presses. That final press also keeps the end of the test in the same order as the existing one: box, click, LCD, Escape.

In the key test, a window comparison directly after the keys could succeed before the program has handled them. The following click at kDownMark settles this, since input is handled in order and the picture for {kUpMark, kDownMark} can only be right if the keys changed nothing before it. The checks that the program still runs and that no box carries its name come after this second round, so they now cover both. A plain repeat of the loop is enough here, and a further test would have to share the key table.

I use only the up and down marks. The other places on the device may change more than the LCD, and what the keys or the box should do then would first have to be checked. The two marks also alternate, so no two successive clicks fall on the same point and none can count as a double click. The expected pictures come from lcdshot, not from constants of mine, so the tests claim nothing about what a press should draw. The cost is one more simulator start per EndTest case and per dismissal.

@@ -1,5 +1,6 @@
 // The keyboard and the window system's requests: what ends the simulator, what asks for help,
-// what changes nothing; and a start without a display.
+// what changes nothing, on the start screen and on a device in use; and a start without a
+// display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,14 @@
 
 namespace e2e {
 namespace {
+
+// Clicks at the last of `presses`, the ones before it having been made already, and waits
+// until the LCD shows what they all give.
+testing::AssertionResult PressShows(Simulator& sim, const std::vector<Point>& presses,
+                                    const std::string& what) {
+    sim.Click(presses.back());
+    return ShowsLcd(sim, PredictedLcd(sim.Backend(), presses), what);
+}
 
 const std::vector<WindowAct> kEnds = {
     {"Enter", [](Desk& d, unsigned long) { ASSERT_TRUE(d.Key("Return")); }},
@@ -27,6 +36,15 @@
     EXPECT_TRUE(sim->EndedCleanly());
 }
 
+// What a press has set up must go as cleanly as the start screen does.
+TEST_P(EndTest, EndsADeviceInUseCleanly) {
+    ASSERT_TRUE(HasFocus(*desk, sim->Window()));
+    ASSERT_TRUE(PressShows(*sim, {kUpMark}, "up before the end"));
+    TheCase().act(*desk, sim->Window());
+    ASSERT_TRUE(sim->WaitForExit());
+    EXPECT_TRUE(sim->EndedCleanly());
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, EndTest, testing::ValuesIn(Pairs(kEnds)), BackendName());
 
 const std::vector<WindowAct> kDismissals = {
@@ -36,24 +54,46 @@
     {"DeleteWindowMessage", [](Desk& d, unsigned long box) { d.SendDeleteWindow(box); }},
 };
 
-using HelpTest = SimulatorCaseTest<WindowAct>;
+class HelpTest : public SimulatorCaseTest<WindowAct> {
+protected:
+    // Presses F1 and dismisses the box that answers it in the case's way.
+    void AskAndDismiss() {
+        const std::string caption = Backend().AppName();
+        ASSERT_TRUE(desk->Key("F1"));
+        // No help file ships, so the box says so, captioned with the application's name.
+        const unsigned long box = desk->WaitForClientTitled(caption);
+        ASSERT_NE(box, 0u) << "no window titled " << caption;
+        EXPECT_NE(box, sim->Window());
+        EXPECT_TRUE(sim->Running());
+
+        ASSERT_TRUE(HasFocus(*desk, box));
+        TheCase().act(*desk, box);
+        ASSERT_TRUE(WaitUntil([&] { return desk->ClientTitled(caption) == 0; }))
+            << "the box stays";
+        EXPECT_TRUE(sim->Running());
+    }
+};
 
 TEST_P(HelpTest, F1ShowsTheFailureBoxAndTheSimulatorGoesOn) {
-    const std::string caption = Backend().AppName();
     ASSERT_TRUE(HasFocus(*desk, sim->Window()));
-    ASSERT_TRUE(desk->Key("F1"));
-    // No help file ships, so the box says so, captioned with the application's name.
-    const unsigned long box = desk->WaitForClientTitled(caption);
-    ASSERT_NE(box, 0u) << "no window titled " << caption;
-    EXPECT_NE(box, sim->Window());
-    EXPECT_TRUE(sim->Running());
-
-    ASSERT_TRUE(HasFocus(*desk, box));
-    TheCase().act(*desk, box);
-    ASSERT_TRUE(WaitUntil([&] { return desk->ClientTitled(caption) == 0; })) << "the box stays";
-    EXPECT_TRUE(sim->Running());
+    ASSERT_NO_FATAL_FAILURE(AskAndDismiss());
     sim->Click(kUpMark);
     EXPECT_TRUE(ShowsLcd(*sim, PredictedLcd({kUpMark}), "up after the box"));
+    EndWithEscape();
+}
+
+TEST_P(HelpTest, F1AnswersAgainAndADeviceInUseKeepsItsState) {
+    ASSERT_TRUE(HasFocus(*desk, sim->Window()));
+    ASSERT_TRUE(PressShows(*sim, {kUpMark}, "up before the box"));
+    ASSERT_NO_FATAL_FAILURE(AskAndDismiss());
+    // The picture is back where the box was, and the next press goes on from it.
+    EXPECT_TRUE(ShowsWindow(*sim, PredictedWindow({kUpMark}), Outline(), "after the box"));
+    ASSERT_TRUE(PressShows(*sim, {kUpMark, kDownMark}, "down after the box"));
+
+    ASSERT_NO_FATAL_FAILURE(AskAndDismiss());
+    EXPECT_TRUE(ShowsWindow(*sim, PredictedWindow({kUpMark, kDownMark}), Outline(),
+                            "after the second box"));
+    EXPECT_TRUE(PressShows(*sim, {kUpMark, kDownMark, kUpMark}, "up after the second box"));
     EndWithEscape();
 }
 
@@ -80,6 +120,13 @@
     sim->Click(kUpMark);
     ASSERT_TRUE(ShowsLcd(*sim, PredictedLcd({kUpMark}), "up after the keys"));
     EXPECT_TRUE(ShowsWindow(*sim, PredictedWindow({kUpMark}), Outline(), "whole window"));
+    // The same on a device in use: a key might act only once a mark has been pressed.
+    for (const Key& k : keys)
+        ASSERT_TRUE(desk->Key(k.keysym, k.held)) << k.keysym << " on a device in use";
+    EXPECT_TRUE(ShowsWindow(*sim, PredictedWindow({kUpMark}), Outline(), "after the keys in use"));
+    ASSERT_TRUE(PressShows(*sim, {kUpMark, kDownMark}, "down after the keys in use"));
+    EXPECT_TRUE(ShowsWindow(*sim, PredictedWindow({kUpMark, kDownMark}), Outline(),
+                            "whole window in use"));
     EXPECT_TRUE(sim->Running());
     EXPECT_EQ(desk->ClientTitled(Backend().AppName()), 0u) << "a help box came up";
     EndWithEscape();
